Overlay desktop settings made in a run without windows are meant to serve the next run that has them, but no test carries them across two runs. Cover that hand-over for a show key and a chosen monitor, so a driver's choices cannot get lost unnoticed.

`setDesktop` posts a body to `/overlay-desktop`, and `keyState` reads the state of one key set from an answer. Both work on a single response from a single process. A response that looks right does not prove that the next process finds the same settings, because the writer and the reader would have to disagree only about the stored file for the choice to disappear. The hand-over therefore needs two real processes, one after the other, in the same folder.

I could write the settings file by hand and start only the windowed application. That pins down the reader, but it would keep passing if the writer started storing something different. So a headless `App` stores the settings through the route itself, and a `WindowedApp` is then started on the same `TempDir`. The test waits until the file contains `HDMI-1` before the first process ends, since the answer to the request may come before the file is written. The headless process lives in its own block, so it is gone before the second one starts.

With `Ctrl+Shift+F9` as the show key, the windowed run should report `registered` for `showHideKey` without any new request to set it. I poll for this, because the control window may appear before the key is taken. Pressing the key must then open the overlay, which shows that the stored key really works and is not merely listed. For the monitor I choose one at x 1920, which lies outside the 1280x720 test screen. The test expects `monitor` to be an object in the answer, where a lost choice would probably give null. The overlay should then cover the whole test screen, because a chosen monitor that is not connected falls back to the primary one.

Reading the settings back takes a GET on the same route, once inside the polling and once for the monitor. A small `getDesktop` next to `setDesktop` keeps those calls short. The application itself needs no change, and the existing checks stay as they are.

@@ -386,6 +386,7 @@
 HttpResult setDesktop(unsigned short port, const std::string& body) {
   return httpRequest(port, http::verb::post, "/overlay-desktop", body);
 }
+HttpResult getDesktop(unsigned short port) { return httpRequest(port, http::verb::get, "/overlay-desktop"); }
 std::string keyState(const HttpResult& r, const char* which) {
   return std::string(boost::json::parse(r.body).at(which).at("state").as_string());
 }
@@ -563,6 +564,30 @@
   EXPECT_NE(waitForWindow(x, "KOV Driver Overlay"), 0u) << app.log();
 }
 
+// What a run without windows stored serves the next run with windows in the same folder: the key
+// is taken at start and opens the overlay, and the chosen monitor (not connected here) is kept.
+TEST(WindowsOnDisplay, SettingsMadeWithoutWindowsServeTheNextRunWithWindows) {
+  TempDir dir;
+  {
+    App headless(AppOptions{}, dir, freePort());
+    HttpResult set = setDesktop(headless.port(), R"({"showHideKey":"Ctrl+Shift+F9",)"
+                                                 R"("monitor":{"name":"HDMI-1","x":1920,"y":0,"width":2560,"height":1440}})");
+    ASSERT_EQ(set.status, 200) << set.body;
+    ASSERT_TRUE(eventually([&] {
+      return readFile(headless.dir() / "kov_driver_overlay_settings.json").find("HDMI-1") != std::string::npos;
+    }));
+  }
+  Xvfb x(Compositor::Xcompmgr, kScreenWidth, kScreenHeight);
+  WindowedApp app(x, freePort(), &dir);
+  ASSERT_NE(waitForWindow(x, "KOV Driver Control"), 0u);
+  EXPECT_TRUE(eventually([&] { return keyState(getDesktop(app.port()), "showHideKey") == "registered"; })) << app.log();
+  EXPECT_TRUE(boost::json::parse(getDesktop(app.port()).body).at("monitor").is_object());
+  x.run("xdotool key ctrl+shift+F9");
+  const unsigned long overlay = waitForWindow(x, "KOV Driver Overlay");
+  ASSERT_NE(overlay, 0u) << app.log();
+  EXPECT_TRUE(eventually([&] { return x.geometry(overlay) == Xvfb::Rect{0, 0, kScreenWidth, kScreenHeight}; }));
+}
+
 // The overlay covers the monitor the driver chose: found by its name wherever it stands, or by
 // its place when the name changed; followed when it moves; and while it is not connected, the
 // primary monitor, with a line in the log. Xvfb has one output, so GDK sees one monitor at a
